The punctuation and words that depend on the language are scattered through the code that builds quotes, lists and decimals. Each function tests for German itself and picks its characters on the spot, so nobody can read in one place how German or English is worded, and a wrong or forgotten mark is easy to miss. We want the quotation marks, list separators, conjunctions and decimal mark of each language described together, and a description with a mark left out should not build. The German and English results must stay exactly as they are today.

Three functions word something for the reader beyond the translated sentences: quotedText, listText and readerDecimal. Each one compares textLanguage() with Language::German on its own and then chooses between literals. The facts about one language are therefore spread over several conditional expressions, and the facts about the other language are interleaved with them in the same lines. That is the awkwardness I want to remove, because these lines are really data written as control flow.

The quotation marks show best why this matters. In quotedText the opening mark is "\u201E" for German and "\u201C" for English, while the closing mark is "\u201C" for German and "\u201D" for English. The same escape is thus the German closing mark and the English opening mark, and it stands on different sides of the two conditionals. A reader has to take the expressions apart to check a single language, and a swapped pair would look quite natural in that form.

listText has a similar problem in a denser shape. The variable word comes from a conditional on the conjunction with two more conditionals on the language inside it, all on one line, so four words share one expression. The ordinary separator ", " stands further down in the loop. To answer how a German list is worded, I have to collect pieces from both spots. readerDecimal adds a third spot, where the dot is replaced by a comma only if the language is German.

I solve this with a small struct, LanguageMarks, that holds the opening and closing quotation marks, the comma between list items, the two conjunctions with their spaces, and the decimal mark. One constant describes German and another describes English. Designated initializers put the field name beside every value, so the constants can be checked by reading them from top to bottom. The code already uses std::span, which is C++20, so this syntax is within the language version in use.

Designated initializers have one weakness: a field that is left out is silently value-initialized. For a std::string_view that means an empty mark, and for the decimal mark it means a null character inside the text. I do not want to trade scattered literals for quiet omissions, so a constexpr function, isComplete, checks that every field has a value, and a static_assert applies it to both constants. This check costs nothing at run time. It cannot tell whether a mark is the right one, so that stays a matter for the tests.

The choice between the constants goes into one function, currentMarks. It switches over textLanguage() without a default label, so a compiler that warns about unhandled enumerators can point to this switch if Language ever grows. The present conditionals treat anything that is not German as English, and I keep that rule by letting the function end with a return of kEnglishMarks. It returns a reference to a constant with static storage duration, so nothing is copied and the reference cannot dangle.

I considered putting these marks into the English tables and looking them up like sentences. That fits badly. The tables are keyed by the German text, and a bare quotation mark or a word such as " und " is a poor key, because it says nothing about where it is used. An entry that is missing falls back to German, which is sensible for a sentence but would mix two languages inside one quotation. The decimal mark is also a single character for std::replace and not a text.

I also considered small helpers such as one function per mark, each with its own test for German. That would shorten the three callers, but it would keep the real fault, since the description of a language would still be cut into one conditional per mark. The translation lookup itself stays separate from the marks. German needs no lookup there because the German text is the key, and that is a different question from how a list or a number is punctuated.

For a concrete comparison I take listText with the items "a", "b" and "c" and Conjunction::Or while English is set. Today word becomes " or ", the second item gets ", " before it, the third gets word, and the result is "a, b or c". With the new lines lastSeparator is marks.lastOr, which is " or " for English, and the second item gets marks.listComma, which is ", ". The result is again "a, b or c". In German the same call gives "a, b oder c" before and after.

For decimals I take readerDecimal(12.5, 2). std::to_chars produces "12.50", because it always writes a dot whatever the C locale says. In German the dot becomes a comma under the present condition, and the result is "12,50". The new line calls std::replace in both languages with the decimal mark from the constant. German therefore still gives "12,50", while in English the dot is replaced by a dot and "12.50" comes out unchanged. A value without decimals, such as 1600 with 0 places, contains no dot, so nothing is replaced in it.

The edge cases of listText depend on the loop conditions, and those stay as they are. No separator is written before the first item, so a single item comes back alone and an empty span gives an empty string. With two items the second is also the last, so only the conjunction appears. Both branches of the separator expression are now std::string_view, which std::string appends directly. In quotedText I construct the string explicitly from the opening mark, because std::string has no implicit conversion from std::string_view.

Each of the three functions still asks for the language once per call. quotedText and listText keep one reference for the whole call, so the opening and closing marks of a quotation always belong to the same language, just as they do now with the local german flag. The constants are constexpr and never change, so several threads can read them without any synchronization of their own. Callers in the command line, job and file code keep the same functions with the same signatures, and none of them has to change.

The comment at the top says that quotes, lists and decimals are worded for the language, and I extend it so that it names the place where the marks stand. A test should pin down the exact characters for both languages: both quotation marks around a text, lists of zero to three items with each conjunction, and a decimal with places and one without. The two quotation marks deserve separate expectations per language, because the shared "\u201C" is the value that is most easily misplaced. The existing tests probably cover most of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts German texts into the current language. A text is looked up in the English tables, which
  * are sorted once by German key, and then its placeholders are filled; quotes, lists and decimals
- * are also worded for the language. While German is set, inLanguage returns before the tables are
- * sorted, so texts come back unchanged.
+ * are worded with the marks of the language, which stand together in one LanguageMarks constant
+ * per language. While German is set, inLanguage returns before the tables are sorted, so texts
+ * come back unchanged.
  */
 #include "texts/UserText.h"
 
@@ -17,6 +18,46 @@
 namespace lumivex {
 
 namespace {
+
+// What quotes, lists and decimals take from a language.
+struct LanguageMarks {
+    std::string_view openingQuote;
+    std::string_view closingQuote;
+    // Between list items, except before the last one.
+    std::string_view listComma;
+    // Before the last list item, with the spaces around the word.
+    std::string_view lastAnd;
+    std::string_view lastOr;
+    char decimalMark;
+};
+
+// Whether every mark has a value: a designated initializer that is left out gives an empty one.
+constexpr bool isComplete(const LanguageMarks& marks)
+{
+    return !marks.openingQuote.empty() && !marks.closingQuote.empty() && !marks.listComma.empty()
+        && !marks.lastAnd.empty() && !marks.lastOr.empty() && marks.decimalMark != '\0';
+}
+
+// The German closing quote is the same character as the English opening one.
+constexpr LanguageMarks kGermanMarks {
+    .openingQuote = "\u201E",
+    .closingQuote = "\u201C",
+    .listComma = ", ",
+    .lastAnd = " und ",
+    .lastOr = " oder ",
+    .decimalMark = ',',
+};
+static_assert(isComplete(kGermanMarks), "a German mark is missing");
+
+constexpr LanguageMarks kEnglishMarks {
+    .openingQuote = "\u201C",
+    .closingQuote = "\u201D",
+    .listComma = ", ",
+    .lastAnd = " and ",
+    .lastOr = " or ",
+    .decimalMark = '.',
+};
+static_assert(isComplete(kEnglishMarks), "an English mark is missing");
 
 // The English tables sorted by their German key, made once (a thread-safe static).
 const std::vector<TextPair>& sortedEnglish()
@@ -44,6 +85,19 @@
     if (found == pairs.end() || found->german != german || found->english.empty())
         return german;
     return found->english;
+}
+
+// The marks of the current language. The switch has no default, so that a compiler can warn about
+// a language without a case; anything but German is worded as English.
+const LanguageMarks& currentMarks()
+{
+    switch (textLanguage()) {
+    case Language::German:
+        return kGermanMarks;
+    case Language::English:
+        break;
+    }
+    return kEnglishMarks;
 }
 
 } // namespace
@@ -84,24 +138,24 @@
 
 std::string quotedText(std::string_view text)
 {
-    const bool german = textLanguage() == Language::German;
-    std::string out = german ? "\u201E" : "\u201C";
+    const LanguageMarks& marks = currentMarks();
+    std::string out(marks.openingQuote);
     out += text;
-    out += german ? "\u201C" : "\u201D";
+    out += marks.closingQuote;
     return out;
 }
 
 std::string listText(std::span<const std::string> items, Conjunction conjunction)
 {
-    const bool german = textLanguage() == Language::German;
-    const char* word = conjunction == Conjunction::And ? (german ? " und " : " and ") : (german ? " oder " : " or ");
+    const LanguageMarks& marks = currentMarks();
+    const std::string_view lastSeparator = conjunction == Conjunction::And ? marks.lastAnd : marks.lastOr;
     std::string out;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Every separator is a comma except the last, which is the conjunction: {"a","b","c"}
         // gives "a, b and c", two items give "a and b", one item stays as it is, and none gives
         // "".
         if (k > 0)
-            out += k + 1 == items.size() ? word : ", ";
+            out += k + 1 == items.size() ? lastSeparator : marks.listComma;
         out += items[k];
     }
     return out;
@@ -115,8 +169,8 @@
         std::chars_format::fixed, std::clamp(decimals, 0, 9));
     // If to_chars fails, the text is "0".
     std::string out = error == std::errc {} ? std::string(digits.data(), end) : std::string("0");
-    if (textLanguage() == Language::German)
-        std::replace(out.begin(), out.end(), '.', ',');
+    // to_chars always writes a dot; in English the replacement changes nothing.
+    std::replace(out.begin(), out.end(), '.', currentMarks().decimalMark);
     return out;
 }
 
